When zorvan-update writes to a log or a pipe, its "Downloading:" lines give only the amount received and, if the total is known, the percentage and total. The bar on a terminal also shows the download rate and the time left. Someone following a log therefore cannot tell whether a download is slow or how long it still needs. Once a rate is known, the "Downloading:" lines should include it, plus the time left while a known total has not been reached. Lines without a known rate, the bar's text and the moments when lines appear should stay as they are.

ShowBytes calls Rate(received) before it looks at whether it is drawing a bar or printing lines. Only the bar branch uses the result, by passing rate to BarText. The two fprintf calls that write "Downloading:" lines ignore it, so the value is computed at each call that is not quiet and then dropped for a log. The class is also meant to show the percentage with sizes, the rate and the time left for a download, and the log lines deliver only the first part of that. This is a gap in the output, not in the measuring.

The gap matters most off a terminal. A log gets few lines for a download, so each one has to say as much as it can. The bus session passes the received bytes and the total, with a negative total clamped to 0, so both the known and the unknown total occur in practice and both kinds of line need the rate.

The wording and the arithmetic already exist inside BarText. It formats a positive rate with HumanRate, and if total is greater than received it rounds the remaining seconds up with std::ceil and formats them with HumanDuration. I do not want a second copy of that in ShowBytes, because the bar and the log could then drift apart on rounding or on when the time left is shown. I move the block into a helper, PaceOf, which returns the two texts separately. BarText needs them apart, since it drops the time left before the rate when the room is short.

The only difference between the two uses is what stands in front of each text. The bar separates its fields with two spaces, whereas the parenthesis in a log line reads better with commas. PaceOf therefore takes the separator and puts it before each text that it fills in. An absent text stays empty, without a stray comma, so the format strings need no extra branches. Calling BarText from the log branch instead would bring the bar itself and its width limit into the log, which is not wanted there.

Take 3 MiB received of 10 MiB at a rate of 1 MiB per second, when a line is due. Today the log says "Downloading: 30% (3.0 MiB of 10.0 MiB)". With the new lines it says "Downloading: 30% (3.0 MiB of 10.0 MiB, 1.0 MiB/s, 0:07 left)". With an unknown total and 4 MiB received at the same rate, "Downloading: 4.0 MiB" becomes "Downloading: 4.0 MiB, 1.0 MiB/s". For the first example the bar still gets "  1.0 MiB/s" and "  0:07 left", exactly as its own block builds them now.

The edge cases follow from the conditions that I carry over. Without a rate, or with a rate of zero, both texts are empty and the log line is the same as today, which covers the start of a download. At 100 percent, total is no longer greater than received, so the last line carries the rate but no time left. With a total of 0 the time left is empty for the same reason, and the unknown-total line prints only the rate.

The two LineDue checks stay in front of the printing, so which states earn a line does not change. The call to Rate has to stay ahead of those checks, though. It probably takes its first sample from the first call it sees, so moving it behind LineDue would start the measurement late. That is easy to overlook now that the log branches use the value, so I put a comment at the call. The visible effect is longer text in the log, and anything that matches the whole "Downloading:" line has to allow for it.

A test should use a view in line mode with a controlled clock and let enough time pass for a rate to exist. It should pin the full line for a known total, the line at 100 percent without a time left, and the line for an unknown total. Another check should show that a line printed before any rate is known keeps its present text. The existing expectations for BarText should hold unchanged, and they guard the shared helper from the bar's side.

@@ -35,6 +35,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// What a known rate adds to the sizes, each text led by the separator; empty when unknown.
+struct Pace {
+  std::string rate;  // "1.2 MiB/s"
+  std::string left;  // "0:05 left"; only while a known total is not reached
+};
+
+Pace PaceOf(std::uint64_t received, std::uint64_t total, std::optional<double> bytesPerSecond,
+            const std::string& separator) {
+  Pace pace;
+  if (bytesPerSecond && *bytesPerSecond > 0) {
+    pace.rate = separator + HumanRate(*bytesPerSecond);
+    if (total > received) {
+      const auto seconds = std::ceil(static_cast<double>(total - received) / *bytesPerSecond);
+      pace.left = separator +
+                  HumanDuration(std::chrono::seconds(static_cast<long>(seconds))) + " left";
+    }
+  }
+  return pace;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 std::string BarText(std::uint64_t received, std::uint64_t total,
                     std::optional<double> bytesPerSecond, int columns) {
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  std::string sizes, rate, left;
+  std::string sizes;
   int percentage = -1;
   if (total > 0) {
     percentage = PercentageOf(received, total);
@@ -74,13 +94,7 @@
   } else {
     sizes = HumanSize(received);
   }
-  if (bytesPerSecond && *bytesPerSecond > 0) {
-    rate = "  " + HumanRate(*bytesPerSecond);
-    if (total > received) {
-      const auto seconds = std::ceil(static_cast<double>(total - received) / *bytesPerSecond);
-      left = "  " + HumanDuration(std::chrono::seconds(static_cast<long>(seconds))) + " left";
-    }
-  }
+  const auto [rate, left] = PaceOf(received, total, bytesPerSecond, "  ");
   const std::string tail = sizes + rate + left;
   if (percentage < 0) return FirstThatFits({tail, sizes + rate, sizes}, room);
   // The bar takes what the rest leaves, between its narrowest and its usual width.
@@ -107,6 +121,7 @@
 void ProgressView::ShowBytes(std::uint64_t received, std::uint64_t total) {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Quiet) return;
+  // Ahead of the LineDue checks: states that earn no line count for the rate too.
   const auto rate = Rate(received);
   if (mode_ == Mode::Bar) {
     lastText_ = [=](int columns) { return BarText(received, total, rate, columns); };
@@ -114,11 +129,15 @@
   } else if (total > 0) {
     const int percentage = PercentageOf(received, total);
     if (!LineDue(percentage, received, true)) return;
-    std::fprintf(out_, "Downloading: %d%% (%s of %s)\n", percentage, HumanSize(received).c_str(),
-                 HumanSize(total).c_str());
+    const Pace pace = PaceOf(received, total, rate, ", ");
+    std::fprintf(out_, "Downloading: %d%% (%s of %s%s%s)\n", percentage,
+                 HumanSize(received).c_str(), HumanSize(total).c_str(), pace.rate.c_str(),
+                 pace.left.c_str());
   } else {
     if (!LineDue(0, received, false)) return;
-    std::fprintf(out_, "Downloading: %s\n", HumanSize(received).c_str());
+    // Without a total there is no time left to tell.
+    const Pace pace = PaceOf(received, total, rate, ", ");
+    std::fprintf(out_, "Downloading: %s%s\n", HumanSize(received).c_str(), pace.rate.c_str());
   }
   std::fflush(out_);
 }
